The menu benchmarks repeat themselves. The player and settings preparation is written out twice, once for the headless runs and once for the offscreen frame. The two build benchmarks carry the same warm-up, timed loop and untimed teardown, and the 1/60 s frame step is typed out at every call. If one copy changes and another does not, the figures silently stop being comparable. Please have each of these stated once, with the benchmark names, the "17 panels" label, what is timed and what is left untimed all staying as they are.

The benchmarks are only useful if they can be compared with each other, and that depends on their starting from the same state. Today that sameness is kept by hand. The Headless constructor resets GameSettings, names the player "KEDİ" and sets "howto.seen" to 1, and BM_MenuSteadyFrame writes out the same three statements for its own engine.

The second repetition is larger. BM_MenuBuildAllPanels and BM_MenuBuildAndFirstMain both make a Headless, create and destroy one MenuUI so that the kit's sprites are already painted, and run a frame to complete the destroy. Each then loops over create, pause, destroy, frame and resume. They differ only in what happens between MenuUI::Create and PauseTiming: the first hands the pointer to DoNotOptimize, while the second calls ShowMain and runs one frame.

The risk is drift. If someone moves the PauseTiming call in one loop, or adds another warm-up step to one function, the difference between the two results no longer means "the cost of showing the main menu for the first time". Nothing would fail to compile, and the numbers would still look reasonable.

I start with the player state, which goes into a free function, SetUpPlayer, taking the engine. A free function suits better than a method on Headless because the offscreen benchmark owns its engine separately and makes a GL back end for it before this preparation. Making that benchmark use Headless would also force a UI screen size on it through SetScreenSize, and a cleanup should not change what it draws for.

SetUpPlayer takes the engine as a parameter because the "howto.seen" write needs one. Profile::SetPlayerName takes no engine; the static facades reach the most recently made engine, which in both places is the one being passed. So the name and the flag still land in the same preference store as before.

In the Headless constructor, SetScreenSize now runs after the name and the flag are written rather than between the settings reset and those writes. The screen size belongs to the UI service, while the other two values go to the preferences, so I expect the order to make no difference. No frame runs inside the constructor either, so nothing is laid out before all of them are in place.

Destroying a menu is always two steps here, because Engine::Destroy is deferred and the node only goes at the end of a frame. Headless gets a Drop method that does both, so a caller cannot forget the frame and leave an old menu alive into the next iteration. It also gets a small Frame method, which advances its engine by the shared step kStep.

The common loop becomes a function template, TimeBuild, which takes the benchmark state and a callable. The callable runs straight after MenuUI::Create and before PauseTiming, so it holds exactly the part that differs. I prefer a template to std::function because the call sits in the timed region: a lambda passed by its own type can be inlined, and no type-erased wrapper is involved. Even without inlining, one plain call is negligible beside building seventeen panels.

A boolean such as showMain would also merge the loops, but it would put a branch on the scenario inside the measuring code and would need another flag for the next scenario. Registering one function with benchmark arguments would change the reported names, which would break comparison with saved results. With the callable, both BM_ functions and their registrations keep their names and their millisecond unit.

Take one call of BM_MenuBuildAllPanels with three iterations. The present lines make four menus, one for warm-up and three timed, and run four frames of 1/60 s, all of them outside the timed region. Under the new lines, the warm-up Drop accounts for one menu and one frame, and each iteration creates one menu under the clock and drops it with the clock paused. That again gives four menus and four untimed frames.

For BM_MenuBuildAndFirstMain with the same three iterations, the present lines run seven frames: one for warm-up, three timed after ShowMain, and three untimed after the destroy. The new callable does ShowMain and one Frame under the clock, and Drop supplies the untimed frame, so the total is still seven with the same three inside the measurement. The step also keeps its value, since kStep is the same float expression, 1.0f / 60.

One lifetime does move. The Headless now lives inside TimeBuild, so its engine is gone before BM_MenuBuildAllPanels calls SetLabel, whereas today the label is set first. The label is a fixed string and does not touch the engine, and the destruction still falls after the measuring loop has ended, so it enters no figure. The DoNotOptimize call stays in the first benchmark's callable, so the created pointer is still treated as used.

BM_MenuShowWithRefresh keeps its own loop, since it reuses one menu and never drops it; only its two frame calls change to the shared Frame. The steady frame keeps its back end, its quality setting and its camera, and takes only SetUpPlayer and kStep. A benchmark has no assertions to pin this down, so the useful check is to run the suite before and after: the four names and the label should match, and the times and allocs_per_frame should agree within normal noise.

@@ -23,47 +23,57 @@
 
 namespace {
 
+constexpr float kStep = 1.0f / 60;  // every frame's length, s
+
+// The state every benchmark starts from: default settings and a named player who has seen the
+// how-to screen. e must be the current engine.
+void SetUpPlayer(engine::Engine& e) {
+    GameSettings::ResetFields();
+    Profile::SetPlayerName("KEDİ");
+    e.prefs.SetInt("howto.seen", 1);
+}
+
 struct Headless {
     engine::Engine e;
     Headless() {
         engine::Log::SetConsole(false);
-        GameSettings::ResetFields();
+        SetUpPlayer(e);
         e.Get<engine::UiSystem>().SetScreenSize(1920, 1080);
-        Profile::SetPlayerName("KEDİ");
-        e.prefs.SetInt("howto.seen", 1);
+    }
+    void Frame() { e.Frame(kStep); }
+    // Destroys the menu and runs the frame at whose end it goes.
+    void Drop(MenuUI* m) {
+        e.Destroy(&m->GetNode());
+        Frame();
     }
 };
 
-void BM_MenuBuildAllPanels(benchmark::State& state) {
+// Times building the shell and then afterCreate(h, menu); dropping the menu again is not timed.
+template <class F>
+void TimeBuild(benchmark::State& state, F afterCreate) {
     Headless h;
-    h.e.Destroy(&MenuUI::Create()->GetNode());  // the kit's sprites are painted once a run
-    h.e.Frame(1.0f / 60);
+    h.Drop(MenuUI::Create());  // the kit's sprites are painted once a run
     for (auto _ : state) {
         MenuUI* m = MenuUI::Create();
-        benchmark::DoNotOptimize(m);
+        afterCreate(h, m);
         state.PauseTiming();
-        h.e.Destroy(&m->GetNode());
-        h.e.Frame(1.0f / 60);
+        h.Drop(m);
         state.ResumeTiming();
     }
+}
+
+void BM_MenuBuildAllPanels(benchmark::State& state) {
+    TimeBuild(state, [](Headless&, MenuUI* m) { benchmark::DoNotOptimize(m); });
     state.SetLabel("17 panels");
 }
 BENCHMARK(BM_MenuBuildAllPanels)->Unit(benchmark::kMillisecond);
 
 // The same, then the main menu shown and laid out once (its texts shaped), as at start-up.
 void BM_MenuBuildAndFirstMain(benchmark::State& state) {
-    Headless h;
-    h.e.Destroy(&MenuUI::Create()->GetNode());
-    h.e.Frame(1.0f / 60);
-    for (auto _ : state) {
-        MenuUI* m = MenuUI::Create();
+    TimeBuild(state, [](Headless& h, MenuUI* m) {
         m->ShowMain();
-        h.e.Frame(1.0f / 60);
-        state.PauseTiming();
-        h.e.Destroy(&m->GetNode());
-        h.e.Frame(1.0f / 60);
-        state.ResumeTiming();
-    }
+        h.Frame();
+    });
 }
 BENCHMARK(BM_MenuBuildAndFirstMain)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +83,7 @@
     MenuUI* m = MenuUI::Create();
     m->ShowFree();
     m->ShowMain();
-    h.e.Frame(1.0f / 60);
+    h.Frame();
     bool free = false;
     for (auto _ : state) {
         free = !free;
@@ -81,7 +91,7 @@
             m->ShowFree();
         else
             m->ShowMain();
-        h.e.Frame(1.0f / 60);
+        h.Frame();
     }
 }
 BENCHMARK(BM_MenuShowWithRefresh)->Unit(benchmark::kMillisecond);
@@ -95,9 +105,7 @@
         state.SkipWithError("no offscreen GL");
         return;
     }
-    GameSettings::ResetFields();
-    Profile::SetPlayerName("KEDİ");
-    e.prefs.SetInt("howto.seen", 1);
+    SetUpPlayer(e);
     e.quality.antiAliasing = 0;
     auto* cam = e.CreateNode("Cam")->AddComponent<engine::Camera>();
     cam->clear = engine::ClearMode::SolidColor;
@@ -106,7 +114,7 @@
     m->ShowMain();
     std::vector<uint8_t> pixels;
     auto frame = [&] {
-        e.Frame(1.0f / 60);
+        e.Frame(kStep);
         backend->Present(e, nullptr);
         e.Get<engine::RenderSystem>().ReadPixels(nullptr, pixels, false);
     };
